The settings panel tests only check that a switch stored as off is shown as off for sound. If the panel ignored the stored value for vibration or music, or read another switch's value, the tests would still pass. They also don't follow a player's choice from one panel to the next, although the panel is made anew for each scene. I want the tests to cover a stored off for all three switches, with the other two still on. They should also check that a switch left off or on is shown, and still in effect, on the next panel.

The panel has three switches: vibration, sound and music. The test for stored values begins with a world where none was ever written, and there it checks all three: every toggle is on, every getter says on, and no key is set. Then it clears the world, stores 0 under `keys::SoundState`, builds again and looks at the sound toggle, `IsSoundOn()` and the music toggle. That second half is the only place in the test where a stored off is read back, and it covers one switch of three.

The gap matters because on is the default. Suppose the panel read `keys::SoundState` for the vibration toggle, or never read the music key. With nothing stored, all three still show on and the first half passes. With sound stored as 0, the music toggle is expected on, and a music toggle that ignores the store is on too. The vibration toggle is not looked at in that half, so a vibration switch that follows the sound key also passes.

The test of toggled switches does not close this gap. It turns a switch off and on, reads the key and asks the live effect, but always on the panel where the toggling happened. The last line, `EXPECT_TRUE(settings_->IsMusicOn())`, asks only about music, and only after it was turned back on. Whether a later panel picks up what the earlier one wrote is left open, and that is what a player notices after turning the music off and moving to another level.

Both tests need the same facts about each switch: how to get its toggle, what the panel reports for it, which key holds it and how to see its effect. The toggled test already has most of this in a local `Case` table. I move that table to the top of the anonymous namespace as `PanelSwitch` and `kSwitches`, and add a pointer to the getter, such as `&Settings::IsMusicOn`. The alternative is to copy the sound block twice with other names, but then the three copies can drift apart, and the check that the other two switches stay on needs even more lines.

The table keeps the two choices that its comments explain. The toggle is still fetched through a function, because the tests rebuild the panel and a toggle picked earlier would be gone. The effect is still read from the live service, so a switch that is saved but not applied fails. The one difference is that `applied` becomes a plain function pointer instead of a `std::function`. None of the three lambdas captures anything, so they convert directly, and the field then has the same form as `toggle` beside it.

The stored-value test becomes two loops. The first asks the same questions of an unwritten store as today. The second takes each switch in turn as the one that is off, and inside it checks all three. The order of `FreshWorld()`, the store write and `Build()` has to stay as it is, because the toggles are expected to show the value right after `Build()`, and `Rebuild()` leaves no room to write in between.

Take music stored as 0. Today no test sets this up, so nothing is checked. With the new loop, the music toggle and `IsMusicOn()` must be false, while vibration and sound must be true in both places. For the store I read each key with a fallback of -1: music must give 0, and the other two must give -1, since nobody wrote them. A panel that stored the default of 1 while showing it would give 1 there and fail, so the rule that showing a switch does not write the store is now also checked when one key is already present.

The present sound case stays inside this loop. With sound at 0, the sound toggle and `IsSoundOn()` must still be false and the music toggle must still be true, as now, and vibration is checked as well. The three checks on the untouched world keep their meaning, so no existing expectation is lost.

For the next panel I need a second panel in a world whose store and services survive. `Rebuild()` is no use for that, since it goes through `FreshWorld()`, which starts with a fresh store. So I split `Build()`: it still creates the sound and vibration services, and then calls `BuildPanel()`, which creates the panel, its toggles and runs the first frame. `Build()` does the same work in the same order as before, so the tests that call it get the same world.

The helper that swaps panels destroys the old one, runs a frame and only then calls `BuildPanel()`. The engine carries out destroys at the end of a frame, and `Settings` is a component singleton, so creating the new panel while the old one is alive could let the two meet. How the singleton treats a second live instance still has to be checked, but waiting for the old one to go avoids the question. Reloading a scene instead would bring in scene data that this test does not need.

The new test goes through the table and, for each switch, first turns it off and then on, replacing the panel after each step. Off comes first because a panel that ignores the store shows on, so an on result alone would prove little. For vibration, after `SetIsOn(false)` and a new panel, the toggle and `IsVibrationOn()` must be false, `VibrationsManager::useVibrations` must be false and the key must read 0. After `SetIsOn(true)`, which is done on the replaced panel, and one more replacement, all of these must read on and the key must read 1. The second step therefore also shows that a replaced panel still listens to its toggles.

I ask for the live effect after the replacement because a new panel could show the right state and yet reset the listener volume or the music volume. The services are the same objects throughout, so the effect has to hold whether the panel leaves it alone or applies the stored value again. I do not assert in the stored-value test that sound and music are silenced at start. Which code is responsible for that is a separate question, and it should be settled before a test fixes the answer.

The toggle and the getter are always checked together, through one small helper that names the switch in its message. The toggled test uses it after turning a switch back on, which extends the old closing check on music to all three switches. In the stored-value test a trace adds which switch was stored as off, since the name alone would only say which of the three was wrong.

The remaining change is the comment at the top, which lists what the tests cover and should now mention the next panel. The loop body of the toggled test keeps its variable name `c`, so its other checks read as before. All of this rests on the contract that 1 means on, 0 means off and an absent key means on, and the panel already has to meet that contract for sound.

@@ -1,5 +1,6 @@
 // The settings / pause panel: the three switches come from the store without writing
-// it, persist and apply when toggled; pause, resume, restart and back; the web pages.
+// it, persist and apply when toggled, and are shown as they were left by the next panel;
+// pause, resume, restart and back; the web pages.
 #include "../services/GameServicesFixture.h"
 
 #include "app/Settings.h"
@@ -12,6 +13,27 @@
 using platform::Toggle;
 
 namespace {
+
+// One switch of the panel and the places where its state can be read.
+struct PanelSwitch {
+    const char* name;
+    // A function and not a pointer, because the tests rebuild the panel and a toggle picked
+    // earlier would be gone.
+    Toggle* (*toggle)(Settings&);
+    // What the panel itself reports.
+    bool (Settings::*reported)() const;
+    const StoreKey<int>& key;
+    // Asks the live effect and not the store, so a switch that is saved but not applied fails.
+    bool (*applied)(SoundManager&);
+};
+const PanelSwitch kSwitches[] = {
+    {"vibration", [](Settings& s) { return s.m_vibrationToggle.get(); }, &Settings::IsVibrationOn,
+     keys::VibrationState, [](SoundManager&) -> bool { return VibrationsManager::useVibrations; }},
+    {"sound", [](Settings& s) { return s.m_soundToggle.get(); }, &Settings::IsSoundOn,
+     keys::SoundState, [](SoundManager&) { return platform::AudioListener::volume == 1.0f; }},
+    {"music", [](Settings& s) { return s.m_MusicToggle.get(); }, &Settings::IsMusicOn,
+     keys::MusicState, [](SoundManager& s) { return s.bgAudioSource->volume == 1.0f; }},
+};
 
 // Works the settings panel through its toggles and button handlers and looks for the effects in
 // the store, the sound and vibration services, the time scale, the active scene and the log. The
@@ -33,7 +55,10 @@
         // frame after a press.
         sound_->buttonClickClip = platform::AudioClip::Create("click", 100, 1, 1000);
         platform::GameObject::Create("Vibration")->AddComponent<VibrationsManager>();
-
+        BuildPanel();
+    }
+    // Only the panel with its toggles; the sound and vibration services must exist already.
+    void BuildPanel() {
         panel_ = platform::GameObject::Create("PausePanel");
         settings_ = panel_->AddComponent<Settings>();
         settings_->m_vibrationToggle = NewToggle("Vibration");
@@ -47,6 +72,18 @@
         // The toggles become children of the panel, so `panel_` must be set before this is called.
         return platform::GameObject::Create(std::move(name), &panel_->transform())->AddComponent<Toggle>();
     }
+    // Another panel in the same world: the store and the services keep what the last one did.
+    void ReplacePanel() {
+        engine().Destroy(panel_);
+        // The old panel goes at the end of the frame, and the new one must not meet it.
+        Frames(1);
+        BuildPanel();
+    }
+    // The toggle and the panel's own answer have to agree.
+    void ExpectShown(const PanelSwitch& s, bool on) {
+        EXPECT_EQ(s.toggle(*settings_)->isOn(), on) << s.name << " toggle";
+        EXPECT_EQ((settings_->*s.reported)(), on) << s.name << " as reported";
+    }
     void Rebuild() {
         FreshWorld();
         Build();
@@ -60,42 +97,30 @@
 };
 
 TEST_F(SettingsPanelTest, TheTogglesShowTheStoredSwitchesWithoutWritingTheStore) {
-    EXPECT_TRUE(settings_->m_vibrationToggle->isOn() && settings_->m_soundToggle->isOn() &&
-                settings_->m_MusicToggle->isOn());
-    EXPECT_TRUE(settings_->IsVibrationOn() && settings_->IsSoundOn() && settings_->IsMusicOn());
     // A switch that was never stored shows as on, and showing it must not store that default.
-    for (const StoreKey<int>* key : {&keys::VibrationState, &keys::SoundState, &keys::MusicState})
-        EXPECT_FALSE(key->IsSet()) << key->name();
-
-    // The value has to be stored between clearing the world and building the panel, because the
-    // toggles are expected to show it right after Build. Rebuild leaves no room for that.
-    FreshWorld();
-    keys::SoundState.Set(0);
-    Build();
-    EXPECT_FALSE(settings_->m_soundToggle->isOn());
-    EXPECT_FALSE(settings_->IsSoundOn());
-    EXPECT_TRUE(settings_->m_MusicToggle->isOn());
+    for (const PanelSwitch& s : kSwitches) {
+        ExpectShown(s, true);
+        EXPECT_FALSE(s.key.IsSet()) << s.name;
+    }
+
+    for (const PanelSwitch& off : kSwitches) {
+        SCOPED_TRACE(std::string(off.name) + " stored as off");
+        // The value has to be stored between clearing the world and building the panel, because the
+        // toggles are expected to show it right after Build. Rebuild leaves no room for that.
+        FreshWorld();
+        off.key.Set(0);
+        Build();
+        // The other two must neither follow this switch nor be stored by being shown.
+        for (const PanelSwitch& s : kSwitches) {
+            const bool isOff = &s == &off;
+            ExpectShown(s, !isOff);
+            EXPECT_EQ(s.key.GetOr(-1), isOff ? 0 : -1) << s.name;
+        }
+    }
 }
 
 TEST_F(SettingsPanelTest, ToggledSwitchesPersistAndApply) {
-    struct Case {
-        const char* name;
-        // A function and not a pointer, because every case rebuilds the panel and a toggle picked
-        // earlier would be gone.
-        Toggle* (*toggle)(Settings&);
-        const StoreKey<int>& key;
-        // Asks the live effect and not the store, so a switch that is saved but not applied fails.
-        std::function<bool(SoundManager&)> applied;
-    };
-    const Case cases[] = {
-        {"vibration", [](Settings& s) { return s.m_vibrationToggle.get(); }, keys::VibrationState,
-         [](SoundManager&) -> bool { return VibrationsManager::useVibrations; }},
-        {"sound", [](Settings& s) { return s.m_soundToggle.get(); }, keys::SoundState,
-         [](SoundManager&) { return platform::AudioListener::volume == 1.0f; }},
-        {"music", [](Settings& s) { return s.m_MusicToggle.get(); }, keys::MusicState,
-         [](SoundManager& s) { return s.bgAudioSource->volume == 1.0f; }},
-    };
-    for (const Case& c : cases) {
+    for (const PanelSwitch& c : kSwitches) {
         Rebuild();
         Toggle* toggle = c.toggle(*settings_);
         toggle->SetIsOn(false);
@@ -105,8 +130,24 @@
         toggle->SetIsOn(true);
         EXPECT_EQ(c.key.GetOr(-1), 1) << c.name;
         EXPECT_TRUE(c.applied(*sound_)) << c.name;
-    }
-    EXPECT_TRUE(settings_->IsMusicOn());
+        ExpectShown(c, true);
+    }
+}
+
+TEST_F(SettingsPanelTest, TheNextPanelShowsASwitchAsItWasLeft) {
+    for (const PanelSwitch& c : kSwitches) {
+        Rebuild();
+        // Off comes first: a panel that ignores the store shows on, so only off can tell. On is
+        // then set through the replaced panel, which has to listen to its toggles too.
+        for (bool on : {false, true}) {
+            c.toggle(*settings_)->SetIsOn(on);
+            ReplacePanel();
+            ExpectShown(c, on);
+            // The new panel must neither undo the effect nor store another value.
+            EXPECT_EQ(c.applied(*sound_), on) << c.name;
+            EXPECT_EQ(c.key.GetOr(-1), on ? 1 : 0) << c.name;
+        }
+    }
 }
 
 TEST_F(SettingsPanelTest, PauseAndResumeStopTimeAndShowThePanelWithAClick) {
